When a batch update of a list is refused because of a row, the reason leaves out facts the developer needs. For a deleted, reloaded or inserted row that does not exist, it gives the path but not how many rows the section has, or how many sections the list has if the section is missing too. For a row count that does not add up, it gives only the section's old number, even if the section has a different number after the update. Please include these facts in the reason. Which updates are accepted must not change.

The three row loops in make test each path against the per-section counts. Deletions and reloads are tested against before, and insertions against after. When a path is out of range, the text names the path and says that it does not exist before or after the update. The check has just compared the path with a specific number, but that number never reaches the text.

With before equal to {3} and a deletion of [0, 3], the reason today ends in "attempt to delete row [0, 3], which does not exist before the update". This is the typical off-by-one mistake, and seeing the count of 3 next to the row number 3 would explain it at once. A deletion of [1, 0] on the same list gets the same wording, although the cause is different: the list has no section 1 at all. The developer has to work out which of the two comparisons failed.

The row count check has a related gap. It compares oldCount with newCount, and newCount is read from after at index n, while the text prints only o. If a section is inserted or deleted in front, o and n differ. The set of inserted rows is also looked up by n, so the printed number is not the one that the developer used for the insertions.

For the missing rows I want one helper, whyMissing, that makes the range check and returns the explanation, or nullopt when the row exists. The alternative is to keep the three conditions as they are and build the detail separately. That detail code would have to repeat the section comparison to decide which count to give, and the two could drift apart. With a single function, the number in the text is always the one that ruled the path out.

The helper tests the section first, because indexing counts is only safe once the section is in range. For a bad section it says how many sections the list has, and for a bad row it says how many rows that section has. Negative numbers take the same two branches. The comparisons are the ones the loops make now, provided that oldSections and newSections are the sizes of before and after, which I check before relying on it. Under that condition, the same updates are refused as today.

With the helper, the deletion of [0, 3] gives "attempt to delete row [0, 3], which does not exist before the update (section 0 has 3 rows)". The deletion of [1, 0] ends in "(the list has 1 section)" instead. The detail goes in parentheses after the existing words, so code that searches for the old phrase still finds it. A comparison with the whole string would notice the difference, and that difference is what the task asks for.

A count of one is common here, since many lists have a single section, and "1 sections" would read badly. The small function counted picks the singular for exactly one and uses plural for the rest, so an empty section reads as "0 rows". It takes the word as an argument, because rowWord may also be "item" and the same function has to serve "section".

For the count mismatch, I add the new number directly after the old one, and only when they differ. Take before {2, 5} and after {1, 2, 4}, with a section inserted at 0 and no row changes. Old section 1 becomes section 2, and its 5 rows no longer match the 4 found there. Today the text begins "invalid number of rows in section 1. The number of rows", and it will begin "invalid number of rows in section 1 (section 2 after the update). The number of rows". When o equals n, movedTo returns an empty string and this text is the same as now. Always printing both numbers would be simpler, but it would add noise to the ordinary case where no section moves.

All of this stays inside the anonymous namespace and the text passed to fail, so the signature of make does not change. The table view calls make with "row" and a pointer to its error string, so it gets the longer text without any change on its side. The cost on valid updates is the same few comparisons per path, since the strings are built only once a path has failed.

Tests should pin down the detail for deletions, reloads and insertions, with both a row and a section out of range, and the insertion cases should use different counts before and after so that reading the wrong vector shows up. One case needs a single-row section, to fix the singular. The mismatch needs one case with a shifted section and one without, where the second must not contain the extra parenthesis. A path at the last valid row, such as [0, 2] with a count of 3, should still be accepted.

@@ -37,6 +37,34 @@
 // Pluralises by appending "s", so "row" becomes "rows" and "item" becomes "items".
 std::string plural(const char* word) {
     return std::string(word) + "s";
+}
+
+// A count with its word, singular for exactly one: "1 row", "3 rows", "0 rows".
+std::string counted(long count, const char* word) {
+    return std::to_string(count) + " " + (count == 1 ? std::string(word) : plural(word));
+}
+
+// Says why a list with `counts` elements per section has no element at `p`, or gives none when it
+// has one. The text holds the number that rules the path out: the number of sections when the
+// section is out of range, otherwise the number of elements in that section.
+std::optional<std::string> whyMissing(const IndexPath& p, const std::vector<long>& counts,
+                                      const char* rowWord) {
+    // Example: with counts {3}, path [0, 3] gives "section 0 has 3 rows" and path [1, 0] gives
+    // "the list has 1 section".
+    const long sections = static_cast<long>(counts.size());
+    if (p.section < 0 || p.section >= sections)
+        return "the list has " + counted(sections, "section");
+    const long rows = counts[static_cast<std::size_t>(p.section)];
+    if (p.row < 0 || p.row >= rows)
+        return "section " + std::to_string(p.section) + " has " + counted(rows, rowWord);
+    return std::nullopt;
+}
+
+// Follows the old number of a section in a text with its new one. Empty when the update leaves the
+// number as it was.
+std::string movedTo(long oldSection, long newSection) {
+    if (oldSection == newSection) return {};
+    return " (section " + std::to_string(newSection) + " after the update)";
 }
 
 // Fills `map` (old index → new index) for `oldCount` elements of which
@@ -116,17 +144,15 @@
     // insertions against the new ones.
     std::map<long, std::set<long>> gone, added;
     for (const auto& p : u.deletedRows) {
-        if (p.section < 0 || p.section >= oldSections || p.row < 0 ||
-            p.row >= before[static_cast<std::size_t>(p.section)])
+        if (const auto why = whyMissing(p, before, rowWord))
             return fail("attempt to delete " + std::string(rowWord) + " " + toString(p) +
-                        ", which does not exist before the update");
+                        ", which does not exist before the update (" + *why + ")");
         gone[p.section].insert(p.row);
     }
     for (const auto& p : u.reloadedRows) {
-        if (p.section < 0 || p.section >= oldSections || p.row < 0 ||
-            p.row >= before[static_cast<std::size_t>(p.section)])
+        if (const auto why = whyMissing(p, before, rowWord))
             return fail("attempt to reload " + std::string(rowWord) + " " + toString(p) +
-                        ", which does not exist before the update");
+                        ", which does not exist before the update (" + *why + ")");
         // A row may not be both deleted and reloaded. Lookup with [] just adds an empty set for an
         // untouched section.
         if (gone[p.section].count(p.row))
@@ -134,10 +160,9 @@
                         toString(p));
     }
     for (const auto& p : u.insertedRows) {
-        if (p.section < 0 || p.section >= newSections || p.row < 0 ||
-            p.row >= after[static_cast<std::size_t>(p.section)])
+        if (const auto why = whyMissing(p, after, rowWord))
             return fail("attempt to insert " + std::string(rowWord) + " " + toString(p) +
-                        ", which does not exist after the update");
+                        ", which does not exist after the update (" + *why + ")");
         added[p.section].insert(p.row);
     }
     m.reloadedRows_ = u.reloadedRows;
@@ -154,10 +179,11 @@
         const auto& g = gone[o];
         const auto& a = added[n];
         // Example: a section of 5 rows with 2 deleted and 1 inserted must have 4 rows after the
-        // update.
+        // update. The new count and the insertions go by the section's new number, so the text
+        // gives that number too when it differs from the old one.
         if (newCount != oldCount - static_cast<long>(g.size()) + static_cast<long>(a.size()))
             return fail("invalid number of " + plural(rowWord) + " in section " +
-                        std::to_string(o) + ". The number of " + plural(rowWord) +
+                        std::to_string(o) + movedTo(o, n) + ". The number of " + plural(rowWord) +
                         " contained in an existing section after the update (" +
                         std::to_string(newCount) + ") must be equal to the number of " +
                         plural(rowWord) + " contained in that section before the update (" +
